The isolation test for a late interface in a long list counts its four rules but accepts them in any order. An isolated guest can get an address by DHCP only if that accept stands above the drop of new connections on INPUT. The test should also fail when the two are the wrong way round, and its output should say what is wrong.

The test builds the rule set with wlan9_isolation set to 1 and wlan9 at the end of a long interface list, then uses std::count to check that each of four rules occurs exactly once. A count says nothing about position, and the comment above the loop admits this: the DHCP accept is of use only ahead of the drop, but the order is not covered. Both rules are on INPUT and both match a guest's first DHCP request, because a packet to UDP port 67 that opens a connection is in state NEW. iptables acts on the first match, so whichever of the two comes first decides whether the guest gets an address.

Suppose the accept is at index 40 of b.lines and the drop at index 41. Both counts are 1 and the test passes, as it should. Now swap them, with the drop at 40 and the accept at 41. Both counts are still 1, so the present test passes as well, although no isolated guest could obtain a lease. With the order check, the first arrangement still passes. The second fails with a message that gives both rules and the positions 41 and 40.

I compare positions in the generated text. That is sound for this pair because both lines start with -A INPUT, so iptables appends them in the order in which they are written. An -I rule would need the opposite reading, and the comment on the helper therefore limits it to appended rules of one chain. I leave the two FORWARD drops out of the comparison: both have the same target, so their order relative to each other changes nothing, and the INPUT rules are in another chain.

A bare comparison of two std::find results inside the test would be shorter, but it has a trap. A missing drop yields the end iterator, which compares as later than any real line, so the order would look right. The helper handles each missing rule first and names it. It returns a testing::AssertionResult and not a bool, so a failure shows the rules and not just that an expression was false. Duplicates need no handling there, since the loop already requires exactly one copy of each rule.

The two INPUT rules get names so that the count and the order check use the same text and cannot drift apart. The four counts stay as strict as they are, and the comment that disclaims the order has to change, because it would become false. I infer that the rule writer already puts the accept first, since the comment describes that as the only useful order and the list in the test follows it. The first run of the test still has to confirm this.

@@ -80,6 +80,23 @@
 {
 	return static_cast<int>(std::count_if(lines.begin(), lines.end(),
 					      [&](auto &l) { return l.find(what) != std::string::npos; }));
+}
+
+// Whether the first rule stands above the second, for two appended (-A) rules of one chain. A missing
+// rule is reported as such, as an iterator at the end would make it look like the later one.
+testing::AssertionResult comes_before(const Lines &lines, const std::string &first, const std::string &second)
+{
+	auto a = std::find(lines.begin(), lines.end(), first);
+	auto b = std::find(lines.begin(), lines.end(), second);
+	if (a == lines.end())
+		return testing::AssertionFailure() << "no such rule: " << first;
+	if (b == lines.end())
+		return testing::AssertionFailure() << "no such rule: " << second;
+	if (a < b)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << first << "\" (line " << a - lines.begin()
+					   << ") is not above \"" << second << "\" (line "
+					   << b - lines.begin() << ")";
 }
 
 } // namespace
@@ -287,16 +304,19 @@
 	many.push_back("wlan9");
 	Build b = build({{"wlan9_isolation", "1"}}, many);
 	// Isolation takes all four rules: guests may ask for an address by DHCP, but may open no other
-	// new connection to the router or to the LAN, nor the LAN to them. The DHCP accept is of use
-	// only ahead of the drop; this check does not cover their order.
+	// new connection to the router or to the LAN, nor the LAN to them.
+	const char *dhcp_accept = "-A INPUT -i wlan9 -p udp --dport 67 -j ACCEPT";
+	const char *input_drop = "-A INPUT -i wlan9 -m state --state NEW -j DROP";
 	for (const char *rule :
-	     {"-A INPUT -i wlan9 -p udp --dport 67 -j ACCEPT",
-	      "-A INPUT -i wlan9 -m state --state NEW -j DROP",
+	     {dhcp_accept, input_drop,
 	      "-A FORWARD -i wlan9 -d 192.168.1.1/255.255.255.0 -m state --state NEW -j DROP",
 	      "-A FORWARD -i br0 -o wlan9 -m state --state NEW -j DROP"}) {
 		SCOPED_TRACE(rule);
 		EXPECT_EQ(1, std::count(b.lines.begin(), b.lines.end(), rule));
 	}
+	// A DHCP request is a new connection too, so below the drop the accept would never be reached
+	// and a guest would get no address.
+	EXPECT_TRUE(comes_before(b.lines, dhcp_accept, input_drop));
 }
 
 // A PPTP client's control connection and GRE arrive on the link under ppp0:
